The name, address and checksum tests try each forbidden character at only one or two spots in the text. A check that looked at just part of its input, or let through a character that no row mentions, could still pass. The tests should show that a backslash or control character spoils an entry name wherever it stands, and that a space or backslash does the same to an address. They should also pin down which characters a bundle id may hold, and that a checksum accepts mixed hex digits but refuses near misses at any place. A failure should make invisible characters readable.

The tests are tables: each row holds a text and the expected answer, and one loop compares them. That suits rules about the shape of a text, but it is thin for rules about characters. A row such as "Levels/le\x7fvel.json" proves that the delete character is refused in the middle of a file name, and says nothing about the same character at the front, in the folder part or at the very end.

The same thinness shows in the other tables. The last address rows put a space inside the host and a backslash directly after it. The last id rows refuse a percent sign, a space and a question mark. A check that listed just those three characters as forbidden would satisfy these id rows and still let "pack#2" through. The header describes a valid id as letters, digits, '_', '-' and '.', so the rule is a list of what is allowed, and the test should treat it that way.

I could add more rows, but one row per character and position would bury the tables. An entry name of 20 characters has 21 places where a character can go in, and there are 32 control characters between 0x01 and 0x1f plus 0x7f. The tables stay as they are for the readable examples, and a loop carries the exhaustive part.

Three of the checks have the same signature: they take a const std::string& and return bool. A small helper, ExpectSpoiledAnywhere, can therefore take the check as a function pointer, together with a good text and one character. It first asserts that the good text is accepted. Without that step, a base text refused for some unrelated reason would make every refusal after it meaningless. It then inserts the character at each position from 0 to text.size() inclusive, so the front and the end are both covered, and expects a refusal each time.

The failure message matters more here than in the tables. Streaming r.text directly is fine for ordinary names, but a raw 0x01 or 0x7f may not show up on a terminal at all. The helper prints through testing::PrintToString, which quotes the string and escapes such characters. GoogleTest is already in use, so this needs no new include. The existing loops keep their messages, because their rows are still best read as plain text.

For entry names I sweep the backslash, 0x01 to 0x1f and 0x7f over "Levels/level_25.json". For addresses I sweep the space and the backslash over one https and one http address. As an example, "https://cdn.test/pack_2_25_40" with a space appended is a different case from the row with the space inside the host. Under the new lines it is tried explicitly and must give false, while the address without the space must give true.

For ids I walk the characters from 0x01 to 0x7f and split them by an explicit string of the 65 allowed ones. An allowed character is placed between "pack" and "2" and must be accepted, so '-' gives "pack-2" and true. Each of the other 62 is swept over "pack_2_25_40". That id has 12 characters, so the longest text tried has 13, far below the limit of 128, and a refusal cannot come from length. The single-dot and double-dot ids are not touched by this, since "pack.2" is an ordinary name. I start at 0x01 because neither the rows nor the header's wording says anything specific about an embedded NUL, and I do not want to settle that question here. Bytes above 0x7f stay out for the same reason.

ParseChecksum returns a string, so it does not fit the helper. Its rows around the upper-case case use digests made of one repeated letter: 'F' must come back as 'f', and 'g' must be refused. None of them contains a decimal digit, so a row that repeats "0123456789abcDEF" four times is worth having, and it must come back with the last three letters of each group in lower case.

Refusal at a given place is checked by replacing instead of inserting, because an insertion would change the length and the digest would be refused for that alone. The useful characters are those directly beside the three hex ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would accept one of them. With 'G' as the last character, the text still has the full length but must give the empty string.

Nothing outside the tests has to change, and each expectation follows from the rules already stated for these functions. The loops make a few thousand short string checks, so the cost should be negligible. If a rule does break, one fault may produce many failure messages. I accept that, because the set of failing positions shows which part of the text the check has stopped looking at.

@@ -14,6 +14,17 @@
   std::string text;
   bool want;
 };
+
+// Spreads one rule over a whole text: `text` itself must be accepted, and must be refused once `c`
+// is put in at any position, the front and the end included. The text is printed escaped because
+// `c` may be a character that does not show.
+void ExpectSpoiledAnywhere(bool (*accepts)(const std::string&), const std::string& text, char c) {
+  ASSERT_TRUE(accepts(text)) << testing::PrintToString(text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string spoiled = text.substr(0, at) + c + text.substr(at);
+    EXPECT_FALSE(accepts(spoiled)) << testing::PrintToString(spoiled);
+  }
+}
 
 // The name is judged one path step at a time. A step that is exactly "." or ".." is refused while
 // "..." passes, and an empty step is refused except after a final slash, which marks a folder.
@@ -40,6 +51,15 @@
   };
   // The text is printed with a failure because the rows share this one line.
   for (const auto& r : rows) EXPECT_EQ(sdk::LevelDataBundle::IsSafeEntryName(r.text), r.want) << r.text;
+
+  // A row shows a character at one place; these must fail in the folder, the file name and at
+  // both ends alike.
+  const std::string name = "Levels/level_25.json";
+  ExpectSpoiledAnywhere(sdk::LevelDataBundle::IsSafeEntryName, name, '\\');
+  ExpectSpoiledAnywhere(sdk::LevelDataBundle::IsSafeEntryName, name, '\x7f');
+  for (int c = 0x01; c < 0x20; ++c) {
+    ExpectSpoiledAnywhere(sdk::LevelDataBundle::IsSafeEntryName, name, static_cast<char>(c));
+  }
 }
 
 // The id becomes a folder name, so it has to be a single step of at most 128 characters; 129 is
@@ -60,6 +80,22 @@
       {"pack_2_25_40?alt=media", false},
   };
   for (const auto& r : rows) EXPECT_EQ(sdk::LevelDataCache::IsValidName(r.text), r.want) << r.text;
+
+  // The rule lists what is allowed, so the ASCII characters from 0x01 on are tried one by one:
+  // those listed here are accepted inside an id, the others spoil it at any position.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.";
+  for (int c = 0x01; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    if (allowed.find(ch) != std::string::npos) {
+      const std::string id = std::string("pack") + ch + "2";
+      EXPECT_TRUE(sdk::LevelDataCache::IsValidName(id)) << id;
+    } else {
+      ExpectSpoiledAnywhere(sdk::LevelDataCache::IsValidName, "pack_2_25_40", ch);
+    }
+  }
 }
 
 // The scheme is compared without regard to case, the host may not be empty, and a space or
@@ -80,6 +116,12 @@
       {"https://cdn.test\\@evil/pack_2_25_40", false},
   };
   for (const auto& r : rows) EXPECT_EQ(sdk::IsHttpUrl(r.text), r.want) << r.text;
+
+  // The scheme, the host, the port, the path and both ends are all covered by the sweep.
+  for (const char* url : {"https://cdn.test/pack_2_25_40", "http://127.0.0.1:8080/pack_2_25_40"}) {
+    ExpectSpoiledAnywhere(sdk::IsHttpUrl, url, ' ');
+    ExpectSpoiledAnywhere(sdk::IsHttpUrl, url, '\\');
+  }
 }
 
 // The digest is the first word of the text; leading white space and a file name after it are
@@ -93,6 +135,8 @@
       {digest + "  pack_2_25_40\n", digest},
       {"\n  " + digest, digest},
       {std::string(64, 'F'), std::string(64, 'f')},
+      {"0123456789abcDEF0123456789abcDEF0123456789abcDEF0123456789abcDEF",
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
       {std::string(63, 'a'), ""},
       {std::string(65, 'a'), ""},
       {std::string(64, 'g'), ""},
@@ -100,6 +144,16 @@
       {"   \n", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(sdk::ParseChecksum(r.text), r.want) << r.text;
+
+  // The characters directly beside the ranges 0-9, A-F and a-f. Each replaces one digit, so the
+  // length stays right and only the character can be the reason for the refusal.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      std::string spoiled = digest;
+      spoiled[at] = c;
+      EXPECT_EQ(sdk::ParseChecksum(spoiled), "") << spoiled;
+    }
+  }
 }
 
 }  // namespace
